The numbering tests leave gaps in what they show about a series carrying on. They do not alternate two files of one series within a single process, and they do not reopen a number file that still holds its marks. After a 2-byte field wraps, the stored mark goes unchecked. After a failed insert, no test shows that the same open file can still be numbered. Please cover these cases, along with a number file that has one stray byte after its last record. A repeated or lost number would damage real records, so the existing checks must stay as strict.

The thing to protect here is the mark, the last number a series has given out, which the number file stores as a 32-bit little-endian value per series. The present test reads that file once, after Inv.dat has received 801, and checks records 0, 1 and 2 by copying twelve bytes into a local array. That is a good check, but it happens at one moment only, and the code for it is written inline, so no other case can reuse it.

The most interesting moment comes just after that. The test sets series 2 to 0x1FFFF and inserts a record, and the 2-byte field receives 0x0000, the low 16 bits of 0x20000. The test then checks the ids and moves on to another folder. If the library wrote the truncated value back to the number file, the field would still read 0 and these lines would still pass. The mark would have fallen from 131071 to 0 without a complaint from the test.

I therefore move the reading of marks into a fixture helper that returns all of them as a vector. The inline block becomes one comparison against 0, 801 and the last line number. Comparing whole vectors also fixes the count at three, and the helper expects the file's length to be a multiple of 4, so together they require the same twelve bytes as before. A bare size check beside each use would also work, but it would repeat the copying every time.

With the helper, the wrap case can say what it means. After the insert at 0x1FFFF, the marks must be 0, 802 and 0x20000, and one more insert must give the 2-byte field the value 1 and the id 803. An implementation that kept only 16 bits would store 0 in record 2 and fail on the marks, even though its next field value would also be 1. That is why I check the stored mark as well as the field. The expected list of ids grows by 803, because the extra record is real.

The next gap is two files taking turns in one process. I add a test that opens Inv.dat, Credit.dat and Sys.dat together and alternates six numbered inserts between the first two, expecting 1 to 6 in order. A library that kept a separate count per file object would give Inv.dat 1 and then Credit.dat 1 again, and the second insert would expose it. Starting at 1 fits files opened normally; a file opened exclusively starts at 2, which the neighbouring test covers separately, so I keep to normal opens.

The same test then stores 40 in Credit.dat and 9000 in Sys.dat, both chosen by the caller. The next number for Inv.dat must be 41. This shows in one step that a number chosen in one file raises the mark for the other, and that a system file's number does not count once the series is in use. The line number must be 4 at that point, because only the three earlier Inv.dat inserts have used series 2.

For reopening, I raise series 1 to 1000 and call SetDataPath with the same folder, which closes the number file. The marks on disk must then be 0, 1000 and 4, and the next Credit.dat insert must give 1001. Choosing a mark above every stored number matters here: the highest stored number is 41, so a library that rebuilt the series from the records would answer 42. A reopen straight after 41 could not tell the two behaviours apart.

In the table of failures, the existing bad length is seven bytes, which leaves a remainder of 3 when divided by 4. I add a nine-byte file, two whole records and one stray byte, which leaves a remainder of 1. It sits at the other end of the range and has a complete record for series 1, so a reader that looked only at the record it needs would accept it. The expected message is the same one, and the existing comparison confirms that the bytes are left alone.

Each failure on Inv.dat now also has a recovery step. The data path goes back to the usable folder, any number file there is removed, and the same CDbFile object inserts again. The insert must succeed, show no message and receive the count before the failure plus one: 1 when the file was empty, 2 when one earlier recovery record is there. I express the expectation through that count so that it holds even when the read-only case is skipped for root. NoKey.dat is left out, because its failure comes from its missing index and a usable folder does not cure it.

The recovery assumes that a failed attempt leaves nothing behind in the file object or the number file object; that is probably so, and it is exactly what the step pins down. Removing the number file after SetDataPath matters, since the path call is what closes it. The comment above the failure test has to mention recovery too, as the test now promises more than an unchanged file.

@@ -71,6 +71,14 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The marks the number file holds, record 0 first.
+    std::vector<uint32_t> Marks() const {
+        std::string bytes = Bytes(NumberFile());
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        std::vector<uint32_t> marks(bytes.size() / 4);
+        std::memcpy(marks.data(), bytes.data(), marks.size() * 4);
+        return marks;
+    }
 };
 
 TEST_F(NumberingTest, SeriesStartAboveStoredNumbersAndOnlyRise) {
@@ -95,19 +103,17 @@
     ASSERT_EQ(Insert(inv, 0, &got), 0);
     EXPECT_EQ(got[0], 801u);
     // Records 0 to 2, little-endian, the line series' mark last.
-    std::string bytes = Bytes(NumberFile());
-    ASSERT_EQ(bytes.size(), 12u);
-    uint32_t marks[3];
-    std::memcpy(marks, bytes.data(), 12);
-    EXPECT_EQ(marks[0], 0u);
-    EXPECT_EQ(marks[1], 801u);
-    EXPECT_EQ(marks[2], uint32_t(got[1]));
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 801, got[1]}));
 
     // A 2-byte field takes the low 16 bits.
     ASSERT_EQ(TheNumberFile(1).SetNumber(2, 0x1FFFF), AI_OK);
     ASSERT_EQ(Insert(inv, 0, &got), 0);
     EXPECT_EQ(got[1], 0x0000u);
-    EXPECT_EQ(Ids(inv), (std::vector<uint32_t>{500, 701, 800, 600, 801, 802}));
+    // The mark keeps all its bits, and the field counts on from there.
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 802, 0x20000}));
+    ASSERT_EQ(Insert(inv, 0, &got), 0);
+    EXPECT_EQ(got[1], 0x0001u);
+    EXPECT_EQ(Ids(inv), (std::vector<uint32_t>{500, 701, 800, 600, 801, 802, 803}));
 
     // Another folder has its own number file; a file held alone starts its
     // series at 1 at least, so its first number is 2.
@@ -120,8 +126,37 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// The files of one series number after each other, whichever of them took or
+// raised the last number, and go on when the number file is opened again.
+TEST_F(NumberingTest, FilesOfASeriesTakeTurnsAndGoOnAfterReopening) {
+    CDbFile inv("Inv.dat"), credit("Credit.dat"), sys("Sys.dat");
+    for (CDbFile* f : {&inv, &credit, &sys})
+        ASSERT_EQ(f->Open(nullptr, dbOpenType(dbOpenNormal | dbOpenCreate)), 0);
+    std::vector<uint32_t> got;
+    for (uint32_t want = 1; want <= 6; ++want) {
+        ASSERT_EQ(Insert(want % 2 ? inv : credit, 0, &got), 0);
+        EXPECT_EQ(got[0], want);
+    }
+    ASSERT_EQ(Insert(credit, 40), 0);  // raises the mark for Inv.dat too
+    ASSERT_EQ(Insert(sys, 9000), 0);   // a system file's number does not
+    ASSERT_EQ(Insert(inv, 0, &got), 0);
+    EXPECT_EQ(got[0], 41u);
+    EXPECT_EQ(got[1], 4u);  // three lines were numbered before
+
+    // A mark above every stored number outlives the closing of its file.
+    ASSERT_EQ(TheNumberFile(1).SetNumber(1, 1000), AI_OK);
+    CDbFile::SetDataPath("data");  // closes the number file
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 1000, 4}));
+    ASSERT_EQ(Insert(credit, 0, &got), 0);
+    EXPECT_EQ(got[0], 1001u);
+    EXPECT_EQ(Ids(inv), (std::vector<uint32_t>{1, 3, 5, 41}));
+    EXPECT_EQ(Ids(credit), (std::vector<uint32_t>{2, 4, 6, 40, 1001}));
+    EXPECT_TRUE(log.Take().empty());
+}
+
 // Failures: each shows its message, the record is not added, and the
-// number file stays as it was.
+// number file stays as it was. Where the number file was at fault, the same
+// open file is numbered once there is a usable one.
 TEST_F(NumberingTest, FailuresShowTheirMessageAndAddNothing) {
     ::mkdir(dir.File("data").c_str(), 0777);
     ::mkdir(dir.File("ro").c_str(), 0555);  // no number file can be made there
@@ -141,6 +176,8 @@
         {"read-only folder", "Inv.dat", "", "ro", "0|Unable to open the Auto-Increment number file",
          true},
         {"length not a multiple of 4", "Inv.dat", std::string("\0\0\0\0\7\0\0", 7), "data",
+         "0|Unable to open the Auto-Increment number file"},
+        {"a byte past the last record", "Inv.dat", std::string("\0\0\0\0\7\0\0\0\1", 9), "data",
          "0|Unable to open the Auto-Increment number file"},
         {"no key on the field", "NoKey.dat", "", "data",
          "0|The file NoKey.dat does not have an index for its auto-increment field."},
@@ -164,6 +201,14 @@
         if (!c.numberFile.empty()) {
             EXPECT_EQ(Bytes(NumberFile()), c.numberFile);
         }
+        if (std::strcmp(c.file, "Inv.dat") != 0) continue;  // the file itself is at fault
+        CDbFile::SetDataPath("data");
+        std::remove(NumberFile().c_str());
+        std::vector<uint32_t> got;
+        ASSERT_EQ(Insert(f, 0, &got), 0);
+        EXPECT_EQ(got[0], before + 1);
+        EXPECT_EQ(Ids(f).size(), before + 1);
+        EXPECT_TRUE(log.Take().empty());
     }
 }
 
